In "Dados da Conta a Pagar", "Salvar" can store less than the user typed. A "Documento", "Histórico" or comments text longer than its CONTASP column goes to the save unchecked, and is cut to the column's width without a word. An order number too large to hold, such as 3000000000, is refused as "não é um valor inteiro válido", although it is a whole number.

Refuse such texts before anything is written, naming the box, the length typed and the limit, with the focus on that box. Blanks past the limit should not cause a refusal. Tell the user when an order number is too large, and what the largest is. Letters in "Pedido" keep today's message.

The save gathers the boxes into an Alteracao and hands it to conta_ through gravarAlteracao. The dates, the order number and the amount are tested on the way, but edtDocumento, edtHistorico and edtComentario are copied straight into a.documento, a.historico and a.comentarios. What happens to an overlong text is decided further down: the kit's DataSet cuts a text to its column's width and only records the cut for the tests. EditedRow writes through such a data set, so the save commits, accept() closes the dialog, and the user has no sign that the end of the text is gone.

The order number has a different fault. It is refused properly, but for the wrong stated reason. p.toInt(&ok) fails both for "12a" and for "3000000000", and both get the same sentence, that the value is not a valid whole number. For the second one that is untrue, and the user is left looking for a stray character that does not exist. The present comment even says that the conversion fails on large numbers too, yet the message ignores it.

Both faults are about a value that does not fit where it is going, so I treat them together. The width is the harder part, because writing it into this dialog as a number would make a second copy of the schema, and that copy goes wrong when a column is widened. The data set already knows it: columnInfo() returns a ColumnInfo whose charLength is the width in characters of a text column and 0 for any other kind. conta_->row() is the CONTASP row the dialog was filled from, so the limit comes from the same row that the save compares against.

I considered setting a maximum length on the boxes when the row is loaded. That would stop the typing, but a pasted text would be shortened in the box, again without a message, and QPlainTextEdit has no such property for the comments. A refusal at the save handles the three boxes in one way and leaves the whole text in front of the user, who is the one to decide which words to drop. The line edits may already carry a maximum length from the form, which still has to be checked. If they do, and it is no greater than the column's width, the new test simply never fires for them.

The check is a small helper in the anonymous namespace, cabeNaColuna, which takes the row, the column name, the text, the caption and the box. It shows the warning and moves the focus itself, then returns false so the caller can return, which is how dateGiven and dateOrNone already behave in this save. The captions are literals. "Documento" and "Histórico" are the titles that the grid of this dialog uses, and for the comments I take "Comentários".

Trailing blanks need care. A comment that ends in an empty line, or a document number pasted with spaces after it, can exceed the width although nothing readable would be lost by the cut. Refusing it would block a save that does no harm today, with a count the user cannot explain from what is on the screen. The helper therefore counts the characters up to the last one that is not a space, and both the comparison and the message use that count. The text handed on is still the one typed, blanks included.

A column without a width must pass. HISTORICO, which holds the comments, may well be a memo column; its charLength is then 0 and any text is accepted, as it should be. The same branch covers a column that the row does not describe, where columnInfo() presumably gives a null pointer. An instalment whose texts are left untouched is not refused either, because a text read from a column already fits that column.

As an example, suppose NUMD were 10 characters wide and the user types "1234567-ABCD", which is 12 characters. Under the present lines a.documento takes all 12, the save goes on, and the data set keeps "1234567-AB". Under the new lines the user reads "O Campo Documento tem 12 caracteres e aceita no máximo 10; reduza o texto antes de salvar.", the focus goes to edtDocumento, and the function returns before conta_->run is reached. The same width with "1234567-AB" and three spaces after it passes, since only 10 characters count.

For the order number I keep toInt as the judge and only choose the words after it has failed. If the trimmed text consists of the digits 0 to 9 alone, the size is the only possible reason, so "3000000000" now gives "O Campo Pedido aceita no máximo o número 2147483647; foi digitado 3000000000." The value "12a" still gives "'12a' não é um valor inteiro válido", letter for letter. A signed number out of range, such as "-3000000000", also keeps that sentence, because a message about a maximum would be wrong for it and a negative order number is hardly a real case.

The position of each check decides which refusal comes first when several boxes are wrong. I put each one where its value is gathered: the document before the order number, and the history and comments after the amount. The existing refusals keep their order among themselves, but an overlong document is now reported ahead of a bad order number. All of them come before conta_->run, so a refusal leaves nothing half written and the dialog stays open as typed.

Two comments have to follow the behaviour. The one above the order number should say that the two failures are worded apart, and the one above btnSalvarClick should mention that texts are measured against their columns and why. The description at the top of the file gains a sentence for the same reason. No signature changes, so whoever opens the dialog is unaffected.

A test should read the width from columnInfo() instead of fixing a number, then type a document of exactly that width, one of a single character more, and one whose excess is only spaces. The first and third should save, and the second should give the warning, leave the row as it was and keep the dialog open. The history deserves the same, and the comments too if their column has a width. For "Pedido", 2147483647 should be accepted, 2147483648 should give the new text, and letters should give the old one.

@@ -3,7 +3,8 @@
  * constructor sets up grids and buttons and ends with load(), which reads the row into conta_,
  * fills the boxes and opens the two lists. What may be edited depends on the mode and on whether
  * the instalment is already paid. Saving checks the boxes one after the other, gathers them into
- * an Alteracao and hands it to conta_, the same object that holds the row as first read.
+ * an Alteracao and hands it to conta_, the same object that holds the row as first read. A text
+ * wider than its column is refused with the box's name, never left for the data set to cut.
  */
 #include "finance/payablesc/untPagarDados.h"
 
@@ -20,12 +21,48 @@
 #include "kit/ui/EnterNavigation.h"
 #include "kit/ui/Prompts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace finance::payablesc {
 
 namespace {
 
 // Position 80 of CONTROLE1: the entry date may be typed.
 constexpr int kDataLancamentoSwitch = 80;
+
+// %1 the box, %2 the characters typed, %3 the width of its column.
+const QString kTextoLongo =
+    QStringLiteral("O Campo %1 tem %2 caracteres e aceita no máximo %3; reduza o texto antes de salvar.");
+// %1 the number typed, %2 the largest one accepted.
+const QString kPedidoGrande = QStringLiteral("O Campo Pedido aceita no máximo o número %2; foi digitado %1.");
+
+// Whether `text` fits `column` of the row. The data set would cut a longer one to the column's
+// width without a word, so it is refused here: the warning names the box, which takes the focus.
+bool cabeNaColuna(const kit::db::DataSet& row, const QString& column, const QString& text, const QString& caption,
+                  QWidget* box)
+{
+    const kit::db::ColumnInfo* info = row.columnInfo(column);
+    // A column without a width (a memo) takes a text of any length.
+    if (!info || info->charLength <= 0)
+        return true;
+    // Blanks at the end are not counted: cutting them loses nothing the user typed to be read.
+    int chars = int(text.size());
+    while (chars > 0 && text.at(chars - 1).isSpace())
+        --chars;
+    if (chars <= info->charLength)
+        return true;
+    kit::ui::prompts().warning(kTextoLongo.arg(caption).arg(chars).arg(info->charLength));
+    box->setFocus();
+    return false;
+}
+
+// Digits alone, however many: when such a text is no int, its size is the only reason.
+bool soAlgarismos(const QString& typed)
+{
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 }  // namespace
 
@@ -169,7 +206,8 @@
 
 // Each check that fails names its reason or stops at its box and returns before anything is
 // written. The order matters for the dates: they are checked before the Alteracao is filled, so
-// the fallbacks there cannot hide a date the user emptied.
+// the fallbacks there cannot hide a date the user emptied. The texts are measured against their
+// columns as they are gathered, since a text too long would otherwise be stored cut.
 void TfrmPagarDados::btnSalvarClick()
 {
     if (!competenciaValida(ui->edtCompetencia->text())) {
@@ -192,14 +230,20 @@
     // locked box. The due date below follows the same rule.
     a.dtlan = ui->edtDataLanc->date().isValid() ? ui->edtDataLanc->date() : title_.dtlan;
     a.documento = ui->edtDocumento->text();
+    if (!cabeNaColuna(conta_->row(), QStringLiteral("NUMD"), a.documento, QStringLiteral("Documento"),
+                      ui->edtDocumento))
+        return;
     a.competencia = ui->edtCompetencia->text().trimmed();
-    // An empty box sets no order number. The conversion also fails on numbers too large for an
-    // int, such as 3000000000, not only on letters.
+    // An empty box sets no order number. The conversion fails on letters and on numbers too large
+    // for an int alike; 3000000000 is a whole number, so it is refused for its size instead.
     if (const QString p = ui->dbPedido->text().trimmed(); !p.isEmpty()) {
         bool ok = false;
         a.pedido = p.toInt(&ok);
         if (!ok) {
-            kit::ui::prompts().warning(QStringLiteral("'%1' não é um valor inteiro válido").arg(p));
+            if (soAlgarismos(p))
+                kit::ui::prompts().warning(kPedidoGrande.arg(p).arg(std::numeric_limits<int>::max()));
+            else
+                kit::ui::prompts().warning(QStringLiteral("'%1' não é um valor inteiro válido").arg(p));
             ui->dbPedido->setFocus();
             return;
         }
@@ -220,7 +264,13 @@
     if (forma >= 0 && forma < formas_.size())
         a.formaPgto = formas_.at(forma);
     a.historico = ui->edtHistorico->text();
+    if (!cabeNaColuna(conta_->row(), QStringLiteral("HIST1"), a.historico, QStringLiteral("Histórico"),
+                      ui->edtHistorico))
+        return;
     a.comentarios = ui->edtComentario->toPlainText();
+    if (!cabeNaColuna(conta_->row(), QStringLiteral("HISTORICO"), a.comentarios, QStringLiteral("Comentários"),
+                      ui->edtComentario))
+        return;
     // Refused (another seat changed a box changed here): the boxes stay as
     // typed; "Cancelar" closes, and the dialog opened again reads the row.
     if (conta_->run([&](kit::db::Transaction& tr) { gravarAlteracao(tr, ctx_, *conta_, a); }) !=
